When the vehicle body is built, the carrier id is first set from the vehicle row and then sometimes overwritten by a query written out in the middle of the step. A reader has to follow both assignments to learn which id goes out. Make the choice between the two sources readable at a glance, with the same id sent in every case.

The work of the `kVeiculo` step begins by declaring `transportadora` as a mutable `QString` filled from `TRANSPORTADORID` of `Q_Veiculo`. When `m_campos.vExisteTransportadora` is true, that value is thrown away: a local query `dono` reads the owner's row, and its result is assigned over the first one. The rule is a plain choice between two sources, but it is written as a default followed by a correction. Between the two assignments stand the SQL text, the parameter binding and the opening of the query, none of which concerns the body being built.

I want `transportadora` to be a `const QString` initialised once by a conditional expression, with the database read moved into a small function in the same unnamed namespace as the other local helpers. The function takes the owner's code and returns the id as text, so the step states only which source applies. Reopening `Q_Veiculo` would also give a fresh `TRANSPORTADORID`, but the present comment rejects that on purpose, and it would rerun the whole vehicle query for one column. A lambda inside the step would remove the second assignment but leave the SQL in the middle of the work. A new member of the class would need a declaration elsewhere for something that uses no state of the object.

Suppose the flag is true, `TRANSPORTADORID` is empty because the vehicle row was read too early, and the owner with code 12 now holds the id 57. Today `transportadora` is first empty and then becomes "57"; with the conditional it is "57" from the start. If the flag is false and `TRANSPORTADORID` is 41, both forms give "41" and neither runs the owner query. The one difference is that `TRANSPORTADORID` is no longer read when the flag is true, and reading a column of rows already in memory has no side effect.

Two edge cases must survive. If the flag is true but the owner's row is missing or its id is null, `textoDoCampo` returns empty text, and that empty text goes into `transportadoraId`. I keep this and do not fall back to `TRANSPORTADORID`, because a fallback would change what is sent. If the owner query fails, the error is still raised inside the work passed to `m_passos.executa`, because the function is called from there, so the step's failure handler takes it as before. The function returns a `QString` of its own, so nothing depends on `dono` after it is destroyed.

The comment explaining why `Q_Veiculo` may be out of date has to stay beside the choice, since it justifies the flag test. A test should pin `transportadoraId` in the body sent for both values of the flag, with a stale `TRANSPORTADORID` that differs from the owner's stored id, so that swapping the two branches would fail. A third case, with the flag true and no id on the owner's row, should expect empty text.

@@ -24,6 +24,17 @@
     q.close();
     q.param(QStringLiteral("CODIGO_EQUIPAMENTO"), veiculo);
     q.open();
+}
+
+// The integration id on the owner's row as the database holds it now; empty when the owner has none.
+QString idIntegracaoDoProprietario(const QVariant& proprietario)
+{
+    db::Query dono(dataBase());
+    dono.setSql(QStringLiteral("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FRO.PROPRIETARIO "
+                               "WHERE CODIGO_PROPRIETARIO = :CODIGO_PROPRIETARIO"));
+    dono.param(QStringLiteral("CODIGO_PROPRIETARIO"), proprietario);
+    dono.open();
+    return textoDoCampo(dono, "ID_INTEGRACAO_RAVEX");
 }
 
 // The :CHAVE of sqlId is a CODIGO_TIPO, so enviarTipoVeiculo must hand that column to confirma as
@@ -165,19 +176,13 @@
     return m_passos.executa(kVeiculo, AIdAPI, ARecurso, [&] {
         // The carrier is the owner as Ravex knows it now: the id just found, or
         // the one the owner had.
-        QString transportadora = textoDoCampo(Q_Veiculo, "TRANSPORTADORID");
         // Q_Veiculo was opened before the lookup stored the carrier's id, so its TRANSPORTADORID
-        // may be out of date. The owner's row is read afresh instead of reopening the vehicle
-        // query.
-        if (m_campos.vExisteTransportadora) {
-            db::Query dono(dataBase());
-            dono.setSql(QStringLiteral("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FRO.PROPRIETARIO "
-                                       "WHERE CODIGO_PROPRIETARIO = :CODIGO_PROPRIETARIO"));
-            dono.param(QStringLiteral("CODIGO_PROPRIETARIO"),
-                       valorCampo(Q_Veiculo, QStringLiteral("CODIGO_PROPRIETARIO")));
-            dono.open();
-            transportadora = textoDoCampo(dono, "ID_INTEGRACAO_RAVEX");
-        }
+        // may be out of date once a carrier was found. The owner's row is then read afresh instead
+        // of reopening the vehicle query.
+        const QString transportadora =
+            m_campos.vExisteTransportadora
+                ? idIntegracaoDoProprietario(valorCampo(Q_Veiculo, QStringLiteral("CODIGO_PROPRIETARIO")))
+                : textoDoCampo(Q_Veiculo, "TRANSPORTADORID");
         PassoRest p("POST", m_passos.recursoAtual());
         p.corpo = CorpoJson(Q_Veiculo)
                       .valor("transportadoraId", Valor::texto(transportadora))
